The ECH_Cross tests always cross the same fixed window, so no test shows that chains outside the given window are left alone, or that work done in one window survives a stop or a failure in the next. The tests with hand-placed lines also mostly check only that the expected pieces exist, so a leftover chain beside them could go unnoticed. Please cover crossing in separate windows, including undo, stop and failure, and make the tests that list expected pieces check that the window holds exactly those pieces, each once.

ECH_Cross takes a window, and its header promises something about that window: chains in it that cross a later one of it are regenerated, everything goes into one update group, and a stop or a failure leaves the layer as it was. The fixture helper Cross hides that argument. It always passes TUWindow{85, 22, 158, 58}, and Collected searches the same four numbers written out a second time, with a comment warning that the two must stay equal. The window is therefore the one input of the command that these tests never vary.

This matters because an implementation that ignored its window could still satisfy the fixture. If it always took the literal window, or all chains it could find, a test that works through Cross would see the same cuts. The user who crosses one part of a map relies on the rest keeping its chains and their numbers, and that deserves a direct check.

The second weakness is in how results are judged. In the test of two crossing lines, the loop asks Between for each of four pieces and requires a non-null answer. That proves the pieces are there, but not that they are alone. The test of three mutually crossing lines has the same shape, and its comment even says "nine in all" without counting. The test with the overlapping line counts chains for two of its six pieces only.

A concrete example shows the gap. Lines (90, 30)-(150, 50) and (90, 50)-(150, 30) meet at (120, 40). Suppose a faulty run left the four halves plus one uncut copy of the first line under a new number. All four lookups under the present lines succeed, and FindRecord(p) is false because the number is different, so those checks pass. With an exact comparison the window holds five chains against four expected, and the test fails at once.

I make the window an optional second parameter of Cross and an optional parameter of Collected, both defaulting to one constant, kWhole, with the present values. Existing calls such as Cross(), Cross(&progress) and Collected() keep their meaning, the duplicated literal goes, and so does the comment that asks people to keep two places in step. Two more constants, kLeft and kRight, cover x from 85 to 118 and from 122 to 158, with a strip between them, so no chain lies on a shared border by accident.

I could write ECH_Cross calls with their own windows straight into the new tests and leave the helpers alone. That would still need a second search for the chains of those windows, because Collected is how the fixture judges what the command did. Giving both helpers the same parameter keeps the command and the judgement on the same window by construction.

For the results I add ExpectOnly, which takes the pieces and a window. It requires the number of collected chains to equal the number of pieces, and then requires each piece to match exactly one live chain. Together the two conditions leave no room for a duplicate or a leftover among the non-free chains of the window. It compares ends through Between, so calculated cut points such as 30 + 10 / 3 keep the tolerance they have now.

No existing check is lost by this. A count of one implies that the piece is found, which is what the non-null checks require. The overlapping-line test already requires a count of one for (100, 40)-(115, 40) and (115, 40)-(130, 40); the helper applies the same count to these two and to the other four pieces. The failure message still gives the ends of the piece, which matters more now that the assertion sits in a shared function.

The first new test lays one crossing pair in each half, meeting at (100, 40) and (140, 40). Crossing the left window must announce a maximum of 1, since only one pair lies in it and only the earlier chain of a pair is regenerated. A command that ignored its window would be expected to announce 2 here. The right pair must still be two uncut chains and must still be found under the numbers p and q.

The same test then crosses the right window and undoes twice. The first undo must give back the state after the left run, and the second the state before both. This pins down that two runs are two steps and are not merged, which a test with a single run cannot show.

A less obvious case is a chain that reaches into the window but is crossed outside it. The line (90, 40)-(150, 40) reaches into the left window, while the vertical at x = 140 does not. The header speaks of crossing a later chain of the window, so the left run has nothing to cut and the stored rows must be unchanged. Once the right window is crossed, both chains belong to it, and the result is four pieces. One of them, (90, 40)-(140, 40), is then the only chain the left window holds.

The last new test covers a stop and a failure after earlier work. The left window is crossed successfully, then the right one fails through OnSplitPrimitive, then it is stopped through TStopAfter. Both times the stored rows and Undo_Depth must equal those after the left run, not those before it. A rollback that went too far and swallowed the previous step would fail here, and a final undo must still take the left cuts back.

For the stop I put three mutually crossing lines in the right window instead of two. Three such lines give two chains to regenerate, so a stop after one step falls in the middle of the work. With one pair there is only one step, and whether a stop after it is honoured would depend on where the command asks IsStopped, which the header does not promise. I do not want the test to rest on that.

I leave out expectations that the header does not support, such as the interval announced when nothing crosses. The change stays in the fixture and the tests. The opening comment of the file gains a few words, because the tests now also speak for the chains outside the window. The lines use the spare area between x = 90 and x = 150, so they touch neither the borders of the default window nor those of the halves unless a test means them to.

@@ -1,6 +1,6 @@
 // The chain edit commands on the engine's chains: each pick one undo step, the canvas drawn as the
 // layer now is, refusals reported, and the crossing of a window's chains as one step that a stop
-// or a failure takes back whole.
+// or a failure takes back whole and that leaves the chains outside the window alone.
 #include "edkit/chain_commands.h"
 
 #include <algorithm>
@@ -330,19 +330,33 @@
 
 class CrossChains : public ChainCommands {
 public:
-  // Must stay the same window as in Collected, whose lists are used to judge what this command
-  // did.
-  void Cross(TProgressMngrBase* progress = nullptr) { ECH_Cross(&canvas, layer, TUWindow{85, 22, 158, 58}, progress); }
+  using TPiece = std::pair<TUPoint, TUPoint>;  // a chain by its two ends
+  // The window of most tests, and two windows within it with a strip between them.
+  static constexpr TUWindow kWhole{85, 22, 158, 58}, kLeft{85, 22, 118, 58}, kRight{122, 22, 158, 58};
+  void Cross(TProgressMngrBase* progress = nullptr, const TUWindow& window = kWhole) {
+    ECH_Cross(&canvas, layer, window, progress);
+  }
   // Every chain of the window that is not free, as the command collects them.
-  std::vector<ChainInfo> Collected() {
+  std::vector<ChainInfo> Collected(const TUWindow& window = kWhole) {
     std::vector<ChainInfo> list;
     TPrimitiveCH* ch = layer->Get_CH();
     TFind find;
     // ChainInfo is built from the chain primitive alone, so it takes the record the find has just
     // reached. Types 254 and 255 are the free chains and are passed over.
-    for (bool hit = find.FindFirst(ch, {85, 22, 158, 58}, 0, nullptr); hit; hit = find.FindNext())
+    for (bool hit = find.FindFirst(ch, window, 0, nullptr); hit; hit = find.FindNext())
       if (ch->Get_ChainType() < 254) list.emplace_back(ch);
     return list;
+  }
+  // The window holds these chains and no others, free chains aside, and each of them once.
+  void ExpectOnly(const std::vector<TPiece>& pieces, const TUWindow& window = kWhole) {
+    EXPECT_EQ(Collected(window).size(), pieces.size());
+    const auto rows = Chains();
+    // Each chain is tested in a list of its own, so the count is the number of chains with these
+    // ends.
+    for (const auto& [a, b] : pieces)
+      EXPECT_EQ(
+          std::count_if(rows.begin(), rows.end(), [&](const TChainRow& r) { return Between({r}, a, b) != nullptr; }), 1)
+          << a.x << "," << a.y << " - " << b.x << "," << b.y;
   }
 };
 
@@ -354,13 +368,8 @@
   Cross(&progress);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(progress.Maximum, 1);  // only the earlier of the pair is regenerated
-  const auto rows = Chains();
   // Both lines have their middle at (120, 40), so one crossing turns two chains into four.
-  for (auto [a, b] : {std::pair<TUPoint, TUPoint>{{90, 30}, {120, 40}},
-                      {{120, 40}, {150, 50}},
-                      {{90, 50}, {120, 40}},
-                      {{120, 40}, {150, 30}}})
-    EXPECT_NE(Between(rows, a, b), nullptr);
+  ExpectOnly({{{90, 30}, {120, 40}}, {{120, 40}, {150, 50}}, {{90, 50}, {120, 40}}, {{120, 40}, {150, 30}}});
   // The cut chains do not keep their numbers: neither original can be found any more.
   EXPECT_FALSE(layer->Get_CH()->FindRecord(p));
   EXPECT_FALSE(layer->Get_CH()->FindRecord(q));
@@ -379,6 +388,47 @@
   Cross();
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CrossChains, OnlyTheChainsOfTheWindowAreCutAndTwoWindowsAreTwoUndoSteps) {
+  // One pair crosses at (100, 40) in the left window, the other at (140, 40) in the right one.
+  Line({{90, 30}, {110, 50}});
+  Line({{90, 50}, {110, 30}});
+  const int p = Line({{130, 30}, {150, 50}});
+  const int q = Line({{130, 50}, {150, 30}});
+  const auto before = Stored();
+  TStopAfter progress(100);
+  Cross(&progress, kLeft);
+  EXPECT_EQ(progress.Maximum, 1);  // the pair in the right window is not counted
+  const std::vector<TPiece> left = {
+      {{90, 30}, {100, 40}}, {{100, 40}, {110, 50}}, {{90, 50}, {100, 40}}, {{100, 40}, {110, 30}}};
+  ExpectOnly(left, kLeft);
+  // The other pair still crosses, under its old numbers.
+  ExpectOnly({{{130, 30}, {150, 50}}, {{130, 50}, {150, 30}}}, kRight);
+  EXPECT_TRUE(layer->Get_CH()->FindRecord(p));
+  EXPECT_TRUE(layer->Get_CH()->FindRecord(q));
+  const auto leftCut = Stored();
+
+  Cross(nullptr, kRight);
+  EXPECT_TRUE(boxes.empty());
+  ExpectOnly(left, kLeft);
+  ExpectOnly({{{130, 30}, {140, 40}}, {{140, 40}, {150, 50}}, {{130, 50}, {140, 40}}, {{140, 40}, {150, 30}}}, kRight);
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), leftCut);
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CrossChains, AChainOfTheWindowIsNotCutByAChainOutsideIt) {
+  Line({{90, 40}, {150, 40}});    // reaches into both windows
+  Line({{140, 26}, {140, 54}});  // in the right one alone
+  const auto before = Stored();
+  Cross(nullptr, kLeft);
+  EXPECT_EQ(Stored(), before);
+  Cross(nullptr, kRight);
+  EXPECT_TRUE(boxes.empty());
+  ExpectOnly({{{90, 40}, {140, 40}}, {{140, 40}, {150, 40}}, {{140, 26}, {140, 40}}, {{140, 40}, {140, 54}}}, kRight);
+  ExpectOnly({{{90, 40}, {140, 40}}}, kLeft);
 }
 
 TEST_F(CrossChains, OfThreeMutuallyCrossingChainsEveryCrossingIsCutInOneRun) {
@@ -403,21 +453,13 @@
 
   Cross();
   EXPECT_TRUE(boxes.empty());
-  const auto rows = Chains();
   // The second chain was cut by the first before its turn came: its pieces are cut by the third
   // all the same.
   const double y1 = 30 + 10.0 / 3, y2 = 50 - 10.0 / 3;  // where the vertical meets the slanted ones
   // Three chains with two crossings on each: every one falls into three pieces, nine in all.
-  for (auto [a, b] : {std::pair<TUPoint, TUPoint>{{90, 30}, {100, y1}},
-                      {{100, y1}, {120, 40}},
-                      {{120, 40}, {150, 50}},
-                      {{90, 50}, {100, y2}},
-                      {{100, y2}, {120, 40}},
-                      {{120, 40}, {150, 30}},
-                      {{100, 26}, {100, y1}},
-                      {{100, y1}, {100, y2}},
-                      {{100, y2}, {100, 54}}})
-    EXPECT_NE(Between(rows, a, b), nullptr) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+  ExpectOnly({{{90, 30}, {100, y1}}, {{100, y1}, {120, 40}}, {{120, 40}, {150, 50}},
+              {{90, 50}, {100, y2}}, {{100, y2}, {120, 40}}, {{120, 40}, {150, 30}},
+              {{100, 26}, {100, y1}}, {{100, y1}, {100, y2}}, {{100, y2}, {100, 54}}});
   EXPECT_TRUE(CrossingChains(*ch, Collected()).empty());
 }
 
@@ -429,22 +471,11 @@
   Line({{115, 25}, {115, 55}});  // across both
   Cross();
   EXPECT_TRUE(boxes.empty());
-  const auto rows = Chains();
   // The ends of the shorter line, at x = 100 and 130, cut the longer one as well as the crossing
-  // at x = 115 does, so the horizontal falls into four pieces.
-  for (auto [a, b] : {std::pair<TUPoint, TUPoint>{{90, 40}, {100, 40}},
-                      {{100, 40}, {115, 40}},
-                      {{115, 40}, {130, 40}},
-                      {{130, 40}, {150, 40}},
-                      {{115, 25}, {115, 40}},
-                      {{115, 40}, {115, 55}}})
-    EXPECT_NE(Between(rows, a, b), nullptr) << a.x << "," << a.y << " - " << b.x << "," << b.y;
-  // Each chain is tested in a list of its own, so the count is the number of chains with these
-  // ends. Two would mean that the shorter line still lies over the longer one.
-  for (auto [a, b] : {std::pair<TUPoint, TUPoint>{{100, 40}, {115, 40}}, {{115, 40}, {130, 40}}})
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(), [&](const TChainRow& r) { return Between({r}, a, b) != nullptr; }), 1)
-        << "the shared stretch is no second chain";
+  // at x = 115 does, so the horizontal falls into four pieces. Two chains with the same ends
+  // between 100 and 130 would mean that the shorter line still lies over the longer one.
+  ExpectOnly({{{90, 40}, {100, 40}}, {{100, 40}, {115, 40}}, {{115, 40}, {130, 40}}, {{130, 40}, {150, 40}},
+              {{115, 25}, {115, 40}}, {{115, 40}, {115, 55}}});
   EXPECT_TRUE(CrossingChains(*layer->Get_CH(), Collected()).empty());
 }
 
@@ -584,4 +615,34 @@
   EXPECT_EQ(layer->Undo_Depth(), undoDepth);
 }
 
+TEST_F(CrossChains, AStopAndAFailureInOneWindowKeepTheCutsMadeInAnother) {
+  Line({{90, 30}, {110, 50}});
+  Line({{90, 50}, {110, 30}});
+  // Three that cross one another, so that a stop after one step comes in the middle of the work.
+  Line({{130, 30}, {150, 50}});
+  Line({{130, 50}, {150, 30}});
+  Line({{135, 26}, {135, 54}});
+  const auto before = Stored();
+  Cross(nullptr, kLeft);
+  const auto leftCut = Stored();
+  ASSERT_NE(leftCut, before);
+  const std::size_t undoDepth = layer->Undo_Depth();
+
+  constexpr int kRefusedCut = 20520;
+  layer->OnSplitPrimitive = [](int, int, int, const int*, int) { Nxerrors::NxThrowError(kRefusedCut); };
+  Cross(nullptr, kRight);
+  layer->OnSplitPrimitive = nullptr;
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Stored(), leftCut);
+  EXPECT_EQ(layer->Undo_Depth(), undoDepth);
+
+  TStopAfter stop(1);
+  Cross(&stop, kRight);
+  EXPECT_EQ(Stored(), leftCut);
+  EXPECT_EQ(layer->Undo_Depth(), undoDepth);
+  // The last step is still the crossing of the left window.
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace chain_commands_test
